A static text control that carries WS_EX_RIGHT still draws its label against the left edge, so captions and numbers cannot line up along their right side. Such a label should be right-aligned line by line, while a line too wide for the control keeps its beginning in view. Statics without the style must look as they do now.

The text painter passes a constant 0 as the x argument of DrawLabel for each wrapped line, so the extended style has no influence on where the text goes. WS_EX_RIGHT is already one of the framework's style constants, so a dialog template can set it on a static, but the text still starts at the left edge. With a width of 100 and a line that measures 40 pixels, the line starts at x = 0 today. With the style set it should start at 60 and end at the right edge.

I compute the start in a small helper, LineLeft, which returns 0 unless w->exStyle has WS_EX_RIGHT. Otherwise it subtracts the line's LabelWidth from the available width. The alternative is a pair of SS_ type values for alignment, but the framework's style constants contain no such values, and templates would have to use bare numbers. The extended style is already there and needs nothing outside this code. I measure each wrapped line on its own, because one offset for the whole label would only move the block and leave the right ends ragged.

A line can be wider than the control, since WrapText leaves an overlong word alone on its line. With a width of 100 and a line of 130, plain subtraction gives -30 and cuts off the beginning of the word. I therefore limit the start to at least 0, which is where that line is drawn today. The mnemonic needs no extra work, because its offset is in bytes within part and DrawLabel receives the same part with a different x. The opening comment calls the text left-aligned, so it has to mention both alignments.

A static that already carries WS_EX_RIGHT will move, so the existing templates still have to be checked for that. The embossed look of a disabled label probably reaches one pixel past the measured width, and that pixel would be clipped at the right edge. I accept this so that a label does not shift when it is disabled. A test should pin down a short line ending at the right edge, two wrapped lines of different widths, an overlong word starting at 0, and an unchanged label without the style.

@@ -1,4 +1,5 @@
-// Static controls: left-aligned wrapped text with '&' mnemonics, white rectangles, black
+// Static controls: wrapped text with '&' mnemonics, left-aligned or, with WS_EX_RIGHT,
+// right-aligned, white rectangles, black
 // frames and icons; and the edges every control wears. A static paints only when it is
 // invalidated, so what the program draws into one stays until then.
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace fw {
 namespace {
+
+// The x at which a wrapped line of w's label starts in a client area of this width: 0, or with
+// WS_EX_RIGHT whatever puts the line's end at the right edge. Each line is measured on its own,
+// so that all of them end there.
+int LineLeft(const Window* w, const Label& line, int width) {
+  if ((w->exStyle & WS_EX_RIGHT) == 0) return 0;
+  // A word wider than the control stands alone on its line; it starts at 0 all the same, so that
+  // its end is cut off and not its beginning: 130 pixels in a width of 100 give 0, not -30.
+  return std::max(0, width - LabelWidth(w->font, line));
+}
 
 // Paints static controls and the edges of controls, and passes on the effects of a text change.
 // StaticProc draws the edge in window coordinates, then fills the client area by style, and
@@ -33,7 +44,7 @@
       }
       searchFrom = at + line.size();
     }
-    DrawLabel(s, w->font, 0, y, part, kText, !w->enabled());
+    DrawLabel(s, w->font, LineLeft(w, part, width), y, part, kText, !w->enabled());
     y += w->font->height();
   }
 }
